Reading, writing or deleting a remembered cloud password blocks for as long as libsecret takes. If the keyring waits for an unlock prompt that nobody answers, as on an unattended machine, the program waits with it and cannot be told to give up. Please let users set CLOUD_PASSWORD_TIMEOUT_SECONDS in the environment to a positive whole number of seconds. Once that time has passed, the waiting operation should be called off and fail with an error that names the limit, and should not look like a missing entry. With the variable unset or unusable, everything should stay as it is today.

The three store operations each make one synchronous libsecret call, and all three pass nullptr where libsecret accepts a GCancellable. That leaves this side no means of ending the call. When the Secret Service answers quickly this is harmless. When the keyring is locked, the service probably opens an unlock prompt, and the synchronous call returns only after somebody deals with it. On a machine without anyone at the screen, the calling thread simply stays in the call.

The login reads and writes passwords through GetStoredPassword and StorePassword, so a stuck keyring also holds up the login. Remembering a password is a convenience there, and an unattended run is better served by an error after a known time than by an open-ended wait. A person at a desktop, on the other hand, may need a minute to find the keyring password, and a built-in limit would cut that person off. So I make the limit optional and leave the default unlimited.

The setting has to reach this code without a new parameter, because the operations override the methods of PasswordStoreInterface and their signatures are fixed by the header. An environment variable fits that, and it suits unattended runs, which are usually configured that way. I read it at each operation rather than once per process, so the store object still holds no data and a test can change the value between two calls.

For the mechanism, cancelling through GCancellable is the route that libsecret itself offers. The alternative is to run the whole call on a helper thread and abandon it when time is up, but then a thread would still own the SecretValue and the password bytes after the operation has returned. I prefer to keep the call on the caller's thread and to let a small watcher thread do the waiting. The watcher sleeps on a condition variable and cancels the call if it is not told in time that the call is over. A GLib timeout source would need a main loop running beside the blocked call, so it saves nothing.

Cleanup goes into a class, CallLimit, whose destructor wakes the watcher, joins it and only then releases the cancellable. This order matters, because the watcher uses both the cancellable and the members of the object. Since the destructor runs on every return path, the operations need no extra cleanup code. When no limit is set, the constructor creates neither a thread nor a cancellable, and libsecret receives the same null pointer as now.

The less obvious part is how a cancelled call reports itself. The plain case is a GError with the code G_IO_ERROR_CANCELLED. If a prompt is open, however, libsecret may dismiss the prompt and return an empty result without any error; I infer this possibility and do not want to depend on its absence. In ReadPassword an empty result without an error means that no entry matched, and it gets kind 2. In DeletePassword, false without an error counts as success. A call that ran out of time would therefore be reported as a missing password or as a finished deletion.

For that reason each operation asks the limit object first whenever the call has delivered nothing. ReportExpiry returns false if the cancellable was not cancelled, and also if the GError is something other than a cancellation, so a genuine library failure keeps its own message and code. Otherwise it frees the GError and fills the record with kind 1 and code -1, which is how the header describes a failure of the store. The caller must not touch the GError after a true result, and each operation returns right there.

Take a read with the variable set to 30 and a locked keyring that nobody unlocks. The present lines ignore the variable, and lookup waits for as long as the prompt is open. With the limit, the watcher cancels after 30 seconds, the lookup comes back without a value, and the record holds kind 1 with the message "The secret service did not answer within 30 s.". If the same read returns a value after two seconds, the watcher is woken and joined, and the password is handed on as before.

Now take the value "30s", or "0", or an empty string. TimeoutSeconds accepts only text that std::from_chars consumes completely as an int, and the constructor sets a limit only for a result above zero. All three inputs therefore behave like an unset variable. A number too large for int is treated the same way. Falling back to no limit is milder than failing a login over a mistyped setting, although it does mean that a typo goes unnoticed.

Success wins over the clock. If the limit passes at the very moment the call completes, a value that was read, a store that returned true or a clear that returned true still counts, because ReportExpiry is consulted only after an empty or false result. The reverse race can turn a "not found" that arrives exactly at the limit into a timeout, which I accept. After a write or delete that timed out, the service may still have carried out the request, so the message only says that no answer came in time and claims nothing about the entry.

Starting the watcher can itself fail when the system has no threads left. An exception escaping from these operations would be new to callers, who expect failures in the CredentialError. The constructor catches it and lets the call run without a limit, as it does now. The cancellable then exists but nobody cancels it, so ReportExpiry stays false.

A test should set the variable to 1 and have the library call wait until its cancellable is cancelled. It should do so once with a cancellation error and once with an empty result and no error, for read, write and delete, and expect kind 1 and the message with "1 s" each time. Another case should return an unrelated GError after the limit and expect its text unchanged. With the variable unset or set to "30s", the cancellable that reaches the library should be null.

@@ -1,6 +1,8 @@
 /*
  * Each store operation makes one blocking libsecret call that finds its entry by the attributes
  * "service" and "user", and reports the outcome in a CredentialError that is reset on entry.
+ * The environment variable CLOUD_PASSWORD_TIMEOUT_SECONDS can limit how long that call may take;
+ * without it the call waits as long as libsecret does, for example for an unlock prompt.
  * Reading and writing first join both names into a target text, whose check as UTF-8 can end the
  * operation before the Secret Service is contacted. The free functions at the end run the same
  * operations on a given store under the fixed service name and turn a non-zero kind into an error
@@ -10,8 +12,14 @@
 
 #include <libsecret/secret.h>
 
+#include <charconv>
+#include <chrono>
+#include <condition_variable>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <mutex>
+#include <thread>
 
 namespace {
 // Entries are found by their attributes alone, so the schema name is not matched: an entry
@@ -36,6 +44,75 @@
   return &schema;
 }
 
+// The limit from the environment in seconds. 0 stands for no limit, and so does any text that is
+// not entirely a number.
+int TimeoutSeconds() {
+  const char* text = std::getenv("CLOUD_PASSWORD_TIMEOUT_SECONDS");
+  if (text == nullptr) return 0;
+  const char* end = text + std::strlen(text);
+  int seconds = 0;
+  const std::from_chars_result result = std::from_chars(text, end, seconds);
+  return result.ec == std::errc() && result.ptr == end ? seconds : 0;
+}
+
+// Cancels the libsecret call that is given Cancellable() once the limit has passed. The limit
+// counts from the construction; the destructor ends the watching.
+class CallLimit {
+ public:
+  CallLimit() : seconds_(TimeoutSeconds()) {
+    if (seconds_ <= 0) return;
+    cancellable_ = g_cancellable_new();
+    try {
+      watcher_ = std::thread([this] {
+        std::unique_lock<std::mutex> lock(mutex_);
+        const bool finished = wake_.wait_for(lock, std::chrono::seconds(seconds_), [this] { return finished_; });
+        if (!finished) g_cancellable_cancel(cancellable_);
+      });
+    } catch (const std::exception&) {
+      // Without a watcher the call runs as if no limit were set.
+    }
+  }
+  ~CallLimit() {
+    if (watcher_.joinable()) {
+      {
+        std::lock_guard<std::mutex> lock(mutex_);
+        finished_ = true;
+      }
+      wake_.notify_one();
+      // The watcher uses the cancellable, so it has to be gone before the release below.
+      watcher_.join();
+    }
+    if (cancellable_ != nullptr) g_object_unref(cancellable_);
+  }
+  CallLimit(const CallLimit&) = delete;
+  CallLimit& operator=(const CallLimit&) = delete;
+
+  // Null when there is no limit.
+  GCancellable* Cancellable() const { return cancellable_; }
+
+  // For a call that delivered nothing: true, with error filled and gerror freed, if the limit
+  // ended it. A gerror with another cause is left to the caller.
+  bool ReportExpiry(GError* gerror, CredentialError& error) const {
+    if (!g_cancellable_is_cancelled(cancellable_)) return false;
+    if (gerror != nullptr) {
+      if (!g_error_matches(gerror, G_IO_ERROR, G_IO_ERROR_CANCELLED)) return false;
+      g_error_free(gerror);
+    }
+    error.kind = 1;
+    error.message = "The secret service did not answer within " + std::to_string(seconds_) + " s.";
+    error.code = -1;
+    return true;
+  }
+
+ private:
+  const int seconds_;
+  GCancellable* cancellable_ = nullptr;
+  std::mutex mutex_;
+  std::condition_variable wake_;
+  bool finished_ = false;
+  std::thread watcher_;
+};
+
 // Takes the error: its message and code go to the record, kind 1.
 void SetErrorFromGError(GError* gerror, CredentialError& error) {
   // The code is the GError's own, so a caller can meet values other than -1 with kind 1.
@@ -72,10 +149,13 @@
   const std::string target = BuildTargetName(serviceName, userName, error);
   if (error.kind != 0) return std::string();
   GError* gerror = nullptr;
+  CallLimit limit;
   // The binary form hands back the bytes with their length, so a password may contain zero bytes.
   // The closing nullptr ends the attribute pairs.
-  SecretValue* value = secret_password_lookup_binary_sync(PasswordSchema(), nullptr, &gerror, "service",
+  SecretValue* value = secret_password_lookup_binary_sync(PasswordSchema(), limit.Cancellable(), &gerror, "service",
                                                           serviceName.c_str(), "user", userName.c_str(), nullptr);
+  // A cancelled call may come back without an error, which would look like a missing entry below.
+  if (value == nullptr && limit.ReportExpiry(gerror, error)) return std::string();
   // The error is tested before the value, since a null value alone means that no entry matched.
   // That case gets kind 2, so a caller can tell it from a failing service.
   if (gerror != nullptr) {
@@ -125,12 +205,15 @@
   SecretValue* value =
       secret_value_new(password.data(), static_cast<gssize>(password.size()), "application/octet-stream");
   GError* gerror = nullptr;
+  CallLimit limit;
   // The target text serves as the label that a keyring program shows; ReadPassword finds the entry
   // by the two attributes.
   const gboolean stored =
-      secret_password_store_binary_sync(PasswordSchema(), SECRET_COLLECTION_DEFAULT, target.c_str(), value, nullptr,
-                                        &gerror, "service", serviceName.c_str(), "user", userName.c_str(), nullptr);
+      secret_password_store_binary_sync(PasswordSchema(), SECRET_COLLECTION_DEFAULT, target.c_str(), value,
+                                        limit.Cancellable(), &gerror, "service", serviceName.c_str(), "user",
+                                        userName.c_str(), nullptr);
   secret_value_unref(value);
+  if (!stored && limit.ReportExpiry(gerror, error)) return;
   if (gerror != nullptr) {
     SetErrorFromGError(gerror, error);
   } else if (!stored) {
@@ -144,9 +227,12 @@
                                      CredentialError& error) {
   error.Reset();
   GError* gerror = nullptr;
-  // False without an error means there was no entry, which is what the caller wants.
-  secret_password_clear_sync(PasswordSchema(), nullptr, &gerror, "service", serviceName.c_str(), "user",
-                             userName.c_str(), nullptr);
+  CallLimit limit;
+  const gboolean cleared = secret_password_clear_sync(PasswordSchema(), limit.Cancellable(), &gerror, "service",
+                                                      serviceName.c_str(), "user", userName.c_str(), nullptr);
+  // False without an error means there was no entry, which is what the caller wants, unless the
+  // limit ended the call.
+  if (!cleared && limit.ReportExpiry(gerror, error)) return;
   if (gerror != nullptr) SetErrorFromGError(gerror, error);
 }
 
